When a file cannot be moved into quarantine because a folder for it cannot be created there, the run fails but the report gains no sentence about it. The reader sees a failure with no cause. The report should then name the file, the folder and the Windows error. The existing sentence for a failed move should keep its wording and reliably give that move's own error.

`Move` has two ways to fail, and only one of them explains itself. When `MoveFileExW` fails, a sentence with the source path and an error number goes into `report_`. When `CreateParents` fails, `Move` returns false straight away and `report_` stays as it was. The header documents -1 as the result when a file could not be moved, and the caller in nsis_exports.cpp passes its own text as the report, so in this case it gets a failure code with no reason beside it.

The cause sits in `CreateParents`. It is static, so it cannot reach `report_`, and its last expression folds the result of `CreateDirectoryW` and the check for `ERROR_ALREADY_EXISTS` into one bool. The folder that failed and its error number are both lost there. I could let `Move` call `GetLastError` after `CreateParents` returns, but `Move` would still not know which level of the path failed, and the recursion unwinds and frees strings before that point. Reporting inside `CreateParents` is better, because the folder name and the error are both at hand. It becomes an ordinary member function and also takes the source path, so `Move` has to build `source` before it calls `CreateParents`.

The recursion needs care. If `q` cannot be created for the target `q\a\b.dll`, the innermost failing call writes the sentence and the outer calls only pass false upward, so the report gains one sentence and not one per level. A folder that appears between the check and the creation must still be accepted, so `ERROR_ALREADY_EXISTS` returns true before anything is reported. If a plain file stands where the direct parent should be, `CreateParents` still returns true because the path has attributes. `MoveFileExW` then fails, and the existing sentence covers that.

The existing sentence has a smaller weakness of its own. It calls `GetLastError` inside the string concatenation, where allocations can run between the failed move and the read. Nothing guarantees that those allocations leave the thread's error value alone, so I read it into a local first, in both places. The wording of that sentence does not change.

Take the source `C:\app\a\b.dll` and the target `C:\app\q\a\b.dll`, with `q` missing and its creation refused with error 5. Today `Move` returns false and `report_` gains nothing. Afterwards it still returns false, and `report_` gains " Could not move C:\app\a\b.dll into quarantine: could not create C:\app\q (error 5)." A test can force such a failure without touching permissions: it puts a plain file where the parent of the quarantine folder should be and lists that file as kept. It should expect -1 and exactly one sentence, naming the source and the quarantine folder. A second test should check that a successful move into a missing nested folder adds no failure sentence.

@@ -98,13 +98,15 @@
       target += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64());
     }
-    if (!CreateParents(target)) return false;
     const std::wstring source = request_.folder + L"\\" + path;
+    if (!CreateParents(target, source)) return false;
     // With no flags the move neither replaces an existing target nor falls back to copying across
     // volumes.
     if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+      // Read before the sentence is built: its allocations may change the last error.
+      const DWORD error = GetLastError();
       report_ += L" Could not move " + source + L" into quarantine (error " +
-                 std::to_wstring(GetLastError()) + L").";
+                 std::to_wstring(error) + L").";
       return false;
     }
     report_ += L" Quarantined " + source + L" (not installed by Tavolinix) as " + target + L".";
@@ -114,14 +116,21 @@
 
   // Recurses upward until an ancestor exists, then creates folders on the way back down. For
   // `q\a\b.dll` with `q` missing, `q` is created before `q\a`. A folder that appears between the
-  // check and the creation is accepted.
-  static bool CreateParents(const std::wstring& path) {
+  // check and the creation is accepted. A folder that cannot be created is reported together with
+  // `source`, the file it was needed for.
+  bool CreateParents(const std::wstring& path, const std::wstring& source) {
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return true;
     const std::wstring parent = path.substr(0, slash);
     if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    return CreateParents(parent) &&
-           (CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // A failure further up has already been reported there.
+    if (!CreateParents(parent, source)) return false;
+    if (CreateDirectoryW(parent.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    report_ += L" Could not move " + source + L" into quarantine: could not create " + parent +
+               L" (error " + std::to_wstring(error) + L").";
+    return false;
   }
 
   // Request and report are held by reference, so both must outlive this object.
